When a program has the same regular file open under two handles, reading through one handle can return out-of-date contents after the file is written or cut through the other. Bytes already read ahead are still handed out, even if they were overwritten or no longer exist. Once a write or cut through another handle has reached the file, later reads should return what the file then holds.

PosixPlatform reads a regular file in blocks of up to 64 KiB and serves small reads from ahead_. Its contract is that every read gives the bytes that a system read of the asked size would give. That holds while the file is used through one handle, but two handles can refer to the same file. In truncate_here, give_back_read_ahead(handle) is passed only the handle being cut, so bytes held for a different handle survive. write_now goes straight to its ::write loop and never considers ahead_. The held bytes then no longer match the file.

Take a file of sixteen 'A' characters, where handle A reads 4 bytes. The read ahead takes in all 16, so 12 are still held and the system's position for A is 16. Handle B then writes eight 'B' characters at offset 0. At present the next 4-byte read through A returns "AAAA" from the held bytes, although offsets 4 to 7 now contain "BBBB". With the change, the write first moves A's system position back by 12, to 4, and forgets the held bytes, so that read returns "BBBB". If B cuts the file at offset 0 instead, A currently still gets 4 bytes that are gone; afterwards it gets a count of 0.

The question is when to give the held bytes back. Doing it before every write to any other handle would be correct, but a program that copies records from one file to another would then refill the read ahead after each record. Comparing names does not work either, because links and relative paths let one file have several names. I therefore compare st_dev and st_ino from fstat on both descriptors. The comparison runs only while ahead_ holds unread bytes, so other writes pay nothing for it. A copy loop pays two fstat calls per system write, which I accept for correct data.

I put the check in write_now because that is where bytes actually go to the system, including gathered standard output redirected to the file being read. Such output still goes out only when gathering decides; the check takes effect at that moment. Watched output may be written out in the middle of a refill, but it is a terminal, a pipe or a socket, so it cannot match a regular file, and the refill is not disturbed. In truncate_here the check follows the existing give_back_read_ahead(handle). If that call has already emptied ahead_, the comparison is skipped. If fstat fails, the handles count as different files and the write or cut reports its own error as before.

A test should open one file twice, read a few bytes through the first handle, write over later bytes through the second, and expect the new contents at the first handle's unchanged position. A second case should cut the file through the second handle and expect a count of 0. A third should write to an unrelated file between two reads and check that the reads continue in sequence. Changes made by another process stay outside this, since nothing here learns of them.

@@ -77,6 +77,16 @@
 bool is_fifo(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether two handles are of one file, whatever names they were opened by: a change made
+// through one is then seen through the other. A handle the system knows nothing of is of no
+// file.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A name holding a NUL byte cannot name a file: the system would see only its first part.
@@ -360,6 +370,10 @@
 }
 
 TransferResult PosixPlatform::write_now(int handle, const void* data, std::size_t count) {
+  // Subtle: the bytes read ahead may be of this same file, open under another handle. The
+  // write may change them, so they are put back first, to be read anew.
+  if (ahead_.end > ahead_.next && same_file(handle, ahead_.handle))
+    give_back_read_ahead(ahead_.handle);
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
@@ -394,6 +408,9 @@
 FileError PosixPlatform::truncate_here(int handle) {
   if (handle == STDOUT_HANDLE) write_gathered_before_other();
   give_back_read_ahead(handle);
+  // As before a write: bytes held for another handle of this file may be cut off.
+  if (ahead_.end > ahead_.next && same_file(handle, ahead_.handle))
+    give_back_read_ahead(ahead_.handle);
   const off_t at = ::lseek(handle, 0, SEEK_CUR);
   if (at < 0) return file_error_from_errno(errno);
   for (;;) {
